The name server tests barely look at what a lookup hands out. They read a single IPv4 address at a fixed offset and ignore the count and the size, and no answer carries mail exchangers, texts or IPv6 addresses. Mail modules depend on that data, so a wrong order, a lost record or a broken layout would pass unnoticed. Please cover the contents of A, AAAA, MX, TXT and CNAME answers, including sets of several records, mail reached through an alias, and a name that has one type but lacks another. The existing alias and parallel tests should check contents too.

The fixture server answers numbered names with one A record, gives alias.test a CNAME and an A record, leaves nodata.test empty and refuses everything else with NXDOMAIN. Every positive answer therefore ends in exactly one IPv4 address. The client promises much more than that: MX exchanges sorted by preference, TXT strings joined per record, AAAA addresses, and a "." for a null MX. None of it can be tested, because the server never sends such records.

The reading side is just as narrow. The lookup helper skips four bytes of entry.data and formats whatever follows as an IPv4 address, without looking at the count in those four bytes or at entry.size. The parallel test does the same by hand and compares only the last two address bytes. In the alias test, the checks after the first query cover the name and the lifetime, but not the address that the alias leads to.

Take a258.test as an example. Its data is a 32-bit count of 1 followed by the bytes 10, 0, 1 and 2, and the present helper returns "10.0.1.2". It would return the same text if the count were 0 or 7, or if size disagreed with the data. With a decoder that reads both fields, the correct entry still gives "10.0.1.2", while any of those wrong entries gives "malformed data" and fails the comparison.

I want one decoder for both layouts, valuesOf, which picks the address form or the text form by entry type. The public header defines the two forms: A and AAAA data is a count and then 4-byte or 16-byte addresses, and every other type is NUL-terminated texts ended by an empty one. The decoder checks size against the layout and never reads beyond size, so a bad entry cannot make the test itself read past the size it states.

A malformed or empty entry becomes a one-element list with a readable text instead of an assertion inside the decoder. The parallel test calls the decoder from sixteen threads that only count mismatches, so a plain return value suits both it and the single-threaded tests. It also means that the list is never empty, which lets the lookup helper take the first value safely.

On the server side I could add more branches to fixture, but that function already depends on its order: alias.test must come before the numbered names, where stoul would throw. A separate typedRecords function, asked before the numbered names, keeps the new names together and returns nothing for names it does not know. None of the new names starts with 'a', so they cannot collide with the numbered rule either.

For mail.test the server sends preferences 20, 15, 30 and 10, in that order, and the exchange at 15 has a blank in its name. Today an MX lookup of that name falls through to NXDOMAIN and returns code 3. With the new records the lookup should give mx1.test, mx2.test and mx3.test: sorted by preference, and without the blank name, because the client keeps only data names of visible ASCII. The preferences are all different, so the expected order leaves no tie to argue about.

For address and TXT sets the interface promises no order, so those comparisons sort the values received and list the expected ones in sorted order. Pinning the order of arrival would turn an implementation detail into a requirement. Only the MX lists are compared in the order in which they come.

The hosts.test A set also covers two rules about what belongs to a set. One of its three records has class 3 and has to disappear, since only class IN records are kept. The other two live 60 and 20 seconds, and the lifetime of a set is the smallest of its records, so the entry must expire after 20. The AAAA set lives 60 seconds. With the clock moved to 21, asking for both types again must therefore cause exactly one more query.

TXT needs a case that a single short string would miss. One record splits its text over two strings, and another has a string of 255 bytes, the most one length byte can express, followed by a second string. Both must come back joined, and a record holding only an empty string is left out. By my count the whole answer stays under 512 bytes, so truncation plays no part.

Mail through an alias repeats the existing lifetime rule for a different data form. The CNAME lives 30 seconds and the exchangers 300, so the entry for mailalias.test must expire after 30 while mail.test keeps 300, and one query has to serve both. At offset 31 the alias is asked again. I check the CNAME lookup last and without counting queries, because whether the cached link answers it is not something this test should decide.

A name that has one type and lacks another matters because the cache key includes the type. An AAAA lookup of mail.test must report code 3 with NS_NEG_NODATA, and the MX lookup that follows must still find its records. Repeating the AAAA lookup must come from the cache with the same negative kind, which leaves two queries in total.

In the parallel test a failed alias lookup is silently skipped at present. I want it counted as wrong, just as a failed numbered lookup is, and the address it delivers compared as well. For the largest number, 5799, the present check looks at bytes 22 and 167 only; the new one compares the whole list with "10.0.22.167". The held entry is still read after the second lookup, so the test keeps its point about entries staying valid while held.

Three smaller points complete the picture. A query without an output pointer should still fill the cache, so reading a7.test afterwards must give 10.0.0.7 while the query count stays at 1. The new query helper copies the values before it releases the entry, checks the type and name of everything it receives, and reports a failing code as a text, so that a mismatch explains itself. The comment above fixture also has to change, because it says that every A answer lives 60 seconds.

@@ -1,12 +1,15 @@
 // The name server client against a name server in a thread of the test: lifetimes
-// on a clock the test moves, negative answers, CNAME aliases, the cache limit, and
+// on a clock the test moves, the data handed out for each record type, negative
+// answers, CNAME aliases, the cache limit, and
 // lookups from many threads at once (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +21,62 @@
 
 using namespace dnswire;
 
-// Answers "a<N>.test" with 10.0.x.y from N, "alias.test" with a CNAME (TTL 30) to
-// "target.test" (TTL 300), "nodata.test" without records and anything else with
-// NXDOMAIN; every answer of an A query lives 60 seconds.
+using Texts = std::vector<std::string>;
+
+// The longest string a TXT record can hold in one piece.
+const std::string kFullString(255, 'x');
+
+Bytes addr6(uint8_t last) {
+    return {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last};
+}
+
+// The mail exchangers of "mail.test", deliberately not in the order of their preference. The
+// client keeps only names of visible ASCII, so it has to leave out the one with a blank.
+std::vector<Bytes> mailRecords() {
+    const Bytes owner = name("mail.test");
+    return {record(owner, NS_TYPE_MX, 300, mxData(20, "mx2.test")),
+            record(owner, NS_TYPE_MX, 300, mxData(15, "bad name.test")),
+            record(owner, NS_TYPE_MX, 300, mxData(30, "mx3.test")),
+            record(owner, NS_TYPE_MX, 300, mxData(10, "mx1.test"))};
+}
+
+// Answers the names that hold sets of several records or of other types than A; none for any
+// other name. A type that such a name lacks gets an answer without records.
+std::optional<Bytes> typedRecords(const Query& q) {
+    Message m = answerTo(q);
+    const Bytes owner = name(q.name);
+    if (q.name == "hosts.test") {
+        // The third A record is of class 3, not IN, and does not belong to the set.
+        if (q.type == NS_TYPE_A)
+            m.answers = {record(owner, NS_TYPE_A, 60, addr(192, 0, 2, 1)),
+                         record(owner, NS_TYPE_A, 20, addr(192, 0, 2, 2)),
+                         record(owner, NS_TYPE_A, 60, addr(192, 0, 2, 3), 3)};
+        if (q.type == NS_TYPE_AAAA)
+            m.answers = {record(owner, NS_TYPE_AAAA, 60, addr6(1)),
+                         record(owner, NS_TYPE_AAAA, 60, addr6(2))};
+    } else if (q.name == "mail.test") {
+        if (q.type == NS_TYPE_MX) m.answers = mailRecords();
+    } else if (q.name == "nullmx.test") {
+        if (q.type == NS_TYPE_MX) m.answers = {record(owner, NS_TYPE_MX, 60, mxData(0, ""))};
+    } else if (q.name == "text.test") {
+        if (q.type == NS_TYPE_TXT)
+            m.answers = {record(owner, NS_TYPE_TXT, 60, txtData({kFullString, "end"})),
+                         record(owner, NS_TYPE_TXT, 60, txtData({std::string()})),
+                         record(owner, NS_TYPE_TXT, 60, txtData({"v=one ", "two"}))};
+    } else if (q.name == "mailalias.test") {
+        m.answers = {record(owner, NS_TYPE_CNAME, 30, name("mail.test"))};
+        if (q.type == NS_TYPE_MX)
+            for (const Bytes& r : mailRecords())
+                m.answers.push_back(r);
+    } else {
+        return std::nullopt;
+    }
+    return m.bytes();
+}
+
+// Answers "a<N>.test" with 10.0.x.y from N (TTL 60), "alias.test" with a CNAME (TTL 30)
+// to "target.test" (TTL 300), "nodata.test" without records, the names of typedRecords
+// with their sets and anything else with NXDOMAIN.
 std::optional<Bytes> fixture(const Query& q) {
     // This name also starts with 'a', so it has to be handled before the numbered names, where
     // stoul would throw on "lias.test". Both records travel in one answer, which lets a test check
@@ -32,6 +88,7 @@
         return m.bytes();
     }
     if (q.name == "nodata.test") return answerTo(q).bytes();
+    if (std::optional<Bytes> typed = typedRecords(q)) return typed;
     if (q.name.size() > 6 && q.name[0] == 'a' && q.type == 1) {
         // stoul stops at the first character that is not a digit, so "a258.test" gives 258. The
         // high byte is 1 and the low byte 2, which makes the address 10.0.1.2.
@@ -42,6 +99,52 @@
         return m.bytes();
     }
     return answerTo(q, 3).bytes();
+}
+
+// Stands in for the values of an entry whose data does not have the form of its type.
+const char kMalformed[] = "malformed data";
+
+// A and AAAA: a 32-bit count, then that many addresses and nothing else.
+Texts addressesOf(const NsCacheEntry& e) {
+    const size_t width = e.type == NS_TYPE_AAAA ? 16 : 4;
+    uint32_t count = 0;
+    if (e.size < sizeof count) return {kMalformed};
+    std::memcpy(&count, e.data, sizeof count);
+    if (count == 0 || e.size != sizeof count + count * width) return {kMalformed};
+    const char* next = static_cast<const char*>(e.data) + sizeof count;
+    Texts values;
+    for (uint32_t i = 0; i < count; i++, next += width) {
+        char text[INET6_ADDRSTRLEN];
+        inet_ntop(width == 16 ? AF_INET6 : AF_INET, next, text, sizeof text);
+        values.push_back(text);
+    }
+    return values;
+}
+
+// Every other type: NUL-terminated texts, ended by an empty one.
+Texts textsOf(const NsCacheEntry& e) {
+    const char* data = static_cast<const char*>(e.data);
+    size_t at = 0;
+    Texts values;
+    while (at < e.size && data[at] != '\0') {
+        size_t length = strnlen(data + at, e.size - at);
+        values.emplace_back(data + at, length);
+        at += length + 1;
+    }
+    // The walk has to stop on the empty text, and that has to be the last byte.
+    if (values.empty() || at + 1 != e.size) return {kMalformed};
+    return values;
+}
+
+// The values of an entry in the order it holds them; never an empty list.
+Texts valuesOf(const NsCacheEntry& e) {
+    return e.type == NS_TYPE_A || e.type == NS_TYPE_AAAA ? addressesOf(e) : textsOf(e);
+}
+
+// For sets whose order the client does not promise.
+Texts sorted(Texts values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // The client's state is global, so it is started and shut down around each test. The server is a
@@ -72,16 +175,26 @@
         int rc = nsLookup(name, type, nsNowMillis() + 5000, &r, &n);
         if (negative) *negative = n;
         if (rc == 0 && address && type == 1) {
-            // The address starts four bytes into the data of an entry, and the parallel test below
-            // reads it at the same offset.
-            char text[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, static_cast<const char*>(r->entry.data) + 4, text, sizeof text);
-            *address = text;
+            // There is always a first value: broken data gives kMalformed.
+            *address = valuesOf(r->entry).front();
         }
         // Reached on success and on failure alike; r starts as null for the lookups that deliver
         // no record.
         nsRecordUnref(r);
         return rc;
+    }
+    // The values nsQuery hands out for a name, or "code N" when it fails; *left gets the seconds
+    // the entry still lives (with the clock offset at 0).
+    Texts query(const char* name, uint16_t type, double* left = nullptr) {
+        NsCacheEntry* e = nullptr;
+        int rc = nsQuery(name, type, &e);
+        if (rc != 0) return {"code " + std::to_string(rc)};
+        EXPECT_EQ(e->type, type) << name;
+        EXPECT_STREQ(e->name, name);
+        if (left) *left = static_cast<double>(e->expiry - time(nullptr));
+        Texts values = valuesOf(*e);
+        nsRelease(e);
+        return values;
     }
     TestNameServer server_{fixture};
 };
@@ -182,6 +295,51 @@
     EXPECT_EQ(server_.queries(), 2) << "an expired answer is asked again";
 }
 
+TEST_F(NameServer, AddressSetsOfBothFamilies) {
+    const Texts v4 = {"192.0.2.1", "192.0.2.2"};
+    const Texts v6 = {"2001:db8::1", "2001:db8::2"};
+    double left = 0;
+    EXPECT_EQ(sorted(query("hosts.test", NS_TYPE_A, &left)), v4);
+    EXPECT_NEAR(left, 20, 2) << "a set lives as long as its shortest record";
+    EXPECT_EQ(sorted(query("hosts.test", NS_TYPE_AAAA, &left)), v6);
+    EXPECT_NEAR(left, 60, 2);
+    EXPECT_EQ(server_.queries(), 2) << "each type is asked for on its own";
+    // Past the 20 seconds of the A set, but within the 60 of the AAAA set.
+    nsTestSetClockOffset(21);
+    EXPECT_EQ(sorted(query("hosts.test", NS_TYPE_AAAA)), v6);
+    EXPECT_EQ(server_.queries(), 2);
+    EXPECT_EQ(sorted(query("hosts.test", NS_TYPE_A)), v4);
+    EXPECT_EQ(server_.queries(), 3);
+}
+
+TEST_F(NameServer, MailExchangersComeByPreference) {
+    const Texts exchangers = {"mx1.test", "mx2.test", "mx3.test"};
+    EXPECT_EQ(query("mail.test", NS_TYPE_MX), exchangers);
+    EXPECT_EQ(query("mail.test", NS_TYPE_MX), exchangers) << "from the cache";
+    EXPECT_EQ(server_.queries(), 1);
+    // A null MX names the root. It must not look like the empty text that ends the data.
+    EXPECT_EQ(query("nullmx.test", NS_TYPE_MX), Texts{"."});
+}
+
+TEST_F(NameServer, StringsOfATextRecordAreJoined) {
+    // One text per record, however many strings it had; the empty record is left out.
+    const Texts expected = {"v=one two", kFullString + "end"};
+    EXPECT_EQ(sorted(query("text.test", NS_TYPE_TXT)), expected);
+    EXPECT_EQ(sorted(query("text.test", NS_TYPE_TXT)), expected) << "from the cache";
+    EXPECT_EQ(server_.queries(), 1);
+}
+
+TEST_F(NameServer, MissingTypeLeavesTheOthersAlone) {
+    NsNegative negative;
+    EXPECT_EQ(lookup("mail.test", NS_TYPE_AAAA, nullptr, &negative), NS_RC_NXDOMAIN);
+    EXPECT_EQ(negative, NS_NEG_NODATA);
+    // The negative answer is kept for AAAA alone and must not hide the mail exchangers.
+    EXPECT_EQ(query("mail.test", NS_TYPE_MX), (Texts{"mx1.test", "mx2.test", "mx3.test"}));
+    EXPECT_EQ(lookup("mail.test", NS_TYPE_AAAA, nullptr, &negative), NS_RC_NXDOMAIN);
+    EXPECT_EQ(negative, NS_NEG_NODATA) << "from the cache";
+    EXPECT_EQ(server_.queries(), 2);
+}
+
 TEST_F(NameServer, NegativeAnswersLive180Seconds) {
     struct Case {
         const char* name;
@@ -215,6 +373,7 @@
     int64_t now = time(nullptr);
     ASSERT_EQ(nsQuery("alias.test", 1, &e), 0);
     EXPECT_STREQ(e->name, "alias.test");
+    EXPECT_EQ(valuesOf(*e), Texts{"192.0.2.9"}) << "the alias has the address of its target";
     // The real clock may tick between reading now and storing the entry, hence the tolerance of
     // two seconds. The lifetime is the smaller of the two links, min(30, 300) = 30.
     EXPECT_NEAR(static_cast<double>(e->expiry - now), 30, 2);
@@ -228,12 +387,31 @@
     // for again.
     nsTestSetClockOffset(31);
     ASSERT_EQ(nsQuery("alias.test", 1, &e), 0);
+    EXPECT_EQ(valuesOf(*e), Texts{"192.0.2.9"});
     nsRelease(e);
     EXPECT_EQ(server_.queries(), 2) << "the CNAME expired with its alias";
 }
 
+TEST_F(NameServer, MailThroughAnAlias) {
+    const Texts exchangers = {"mx1.test", "mx2.test", "mx3.test"};
+    double left = 0;
+    // query also checks that the entry carries the name that was asked, not the target's.
+    EXPECT_EQ(query("mailalias.test", NS_TYPE_MX, &left), exchangers);
+    EXPECT_NEAR(left, 30, 2);
+    EXPECT_EQ(query("mail.test", NS_TYPE_MX, &left), exchangers);
+    EXPECT_NEAR(left, 300, 2);
+    EXPECT_EQ(server_.queries(), 1) << "the exchangers came with the alias";
+    nsTestSetClockOffset(31);
+    EXPECT_EQ(query("mailalias.test", NS_TYPE_MX), exchangers);
+    EXPECT_EQ(server_.queries(), 2);
+    // Asked for the CNAME itself, the client gives the link and does not follow it.
+    EXPECT_EQ(query("mailalias.test", NS_TYPE_CNAME), Texts{"mail.test"});
+}
+
 TEST_F(NameServer, QueryWithoutEntryAndBadNames) {
     EXPECT_EQ(nsQuery("a7.test", 1, nullptr), 0);
+    // The answer was cached although nobody took it.
+    EXPECT_EQ(query("a7.test", 1), Texts{"10.0.0.7"});
     // A pointer that is not null shows that a failed query overwrites the caller's variable with
     // null. It must not be dereferenced.
     NsCacheEntry* e = reinterpret_cast<NsCacheEntry*>(1);
@@ -281,10 +459,15 @@
                 NsCacheEntry* other = nullptr;
                 // The first entry stays held during this lookup. Its data is read only afterwards,
                 // so an entry that were freed or reused while held would show a wrong address.
-                if (nsQuery("alias.test", 1, &other) == 0) nsRelease(other);
-                const auto* a = static_cast<const uint8_t*>(held->data) + 4;
-                if (a[2] != static_cast<uint8_t>(n >> 8) || a[3] != static_cast<uint8_t>(n))
+                if (nsQuery("alias.test", 1, &other) != 0) {
                     wrong++;
+                } else {
+                    if (valuesOf(*other) != Texts{"192.0.2.9"}) wrong++;
+                    nsRelease(other);
+                }
+                const std::string expected =
+                    "10.0." + std::to_string(n >> 8) + "." + std::to_string(n & 0xFF);
+                if (valuesOf(*held) != Texts{expected}) wrong++;
                 // Each successful nsQuery with an output pointer is matched by one nsRelease, and
                 // held must not be read after it.
                 nsRelease(held);
